When the template fallback banner and the attachment point failure banner are both up, their positions depend on which was shown first. If the banner that was shown first is hidden first, the other stays where it was: an empty strip is left at the edge, and the split view slides underneath the remaining banner.

Please give the two banners a fixed order, with the failure banner at the edge and the fallback banner after it, whichever appears first. Hiding either one should close the gap, so that no content is covered. A banner shown alone should look as it does today.

Today showBanner places a new banner by looking at the split view alone. It reads splitView->frame(), gives the banner the split view's minY edge at full width, then moves the split view by the banner's height and shortens it by the same amount. It takes no account of another banner that may already be up. For a single banner that is correct, and hideBanner undoes it exactly by adding the height back to the split view.

With two banners, the second one lands wherever the split view begins at that moment, which is directly after the first. The order on screen is therefore the order of the calls. The blog post view calls showAttachmentPointFailureBanner, and the WordPress post view calls showTemplateFallbackBanner and hideTemplateFallbackBanner. A post shown in a fallback template whose fields also cannot be attached is probably the case where both appear together.

The real fault is in hideBanner. It moves the split view back by the height of the banner that goes away, but it does not touch the other banner. That is right only if the hidden banner is the one next to the split view, meaning the one shown last. If the banner shown first is hidden first, the split view moves up into the space that the remaining banner still occupies, and the space at the edge stays empty.

Take a split frame of (0, 0, 800, 600) and two banners, each 30 points high. Showing the fallback banner and then the failure banner puts the fallback banner at (0, 0, 800, 30), the failure banner at (0, 30, 800, 30) and the split view at (0, 60, 800, 540). Hiding the fallback banner now makes the split view (0, 30, 800, 570), while the failure banner stays at (0, 30, 800, 30). The first 30 points show nothing, and the first 30 points of the split view lie under the banner.

With the new layout the same two calls give the failure banner (0, 0, 800, 30), the fallback banner (0, 30, 800, 30) and the split view (0, 60, 800, 540). Hiding the fallback banner leaves the failure banner at (0, 0, 800, 30) and makes the split view (0, 30, 800, 570), so the two touch without overlapping. Hiding the failure banner instead moves the fallback banner to (0, 0, 800, 30), with the same split frame.

I put the failure banner at the edge because it is the more urgent message: the post could not be placed in the page at all, whereas the fallback banner only says which template is in use. The user should find the failure in the same place each time. A fixed order also means that the layout follows from which banners are up, and not from the history of calls that led there.

The smallest repair would be to keep the order of the calls and, in hideBanner, shift the other banner when its minY is larger than that of the hidden one. That closes the gap, but it leaves the order accidental, and it adds a second piece of incremental arithmetic that has to agree with showBanner. I prefer to work out the whole area first and then lay out everything in it, with the same helpers serving both directions.

The area is the split frame extended over the heights of the banners that are in the view. I derive it from the split view and not from the bounds of the editing view, because the present code never assumes that the split view fills those bounds. The helper layOutBannersInArea then gives each banner its own height in turn and returns the rectangle that is left. The caller hands that rectangle to the split view.

Which banners count is decided by their superview, the same test that hideBanner already makes. In showBanner the new banner is already stored in field before the area is measured, but it is not yet a subview, so its height is not counted by mistake. Once addSubview has run it is counted, and the layout gives it a place. In hideBanner the order is reversed: the area is measured while the banner is still in the view, and the layout runs after removeFromSuperview.

This means that showBanner adds the banner before setting its final frame, where today it sets the frame first. Both happen within the same call, so nothing should be drawn in between. The autoresizing mask is still set before the banner joins the view. It keeps the banner's height fixed and its distance from the minY edge constant, so heights read later, after a window resize, are still the right ones to add up.

Banners of different heights need no special case, since the helpers that measure the area and lay it out read every banner's own height. With a fallback banner of 30 points and a failure banner of 40 points in the same split frame, showing both gives the failure banner (0, 0, 800, 40), the fallback banner (0, 40, 800, 30) and the split view (0, 70, 800, 530). Hiding the failure banner then gives (0, 0, 800, 30) for the fallback banner and (0, 30, 800, 570) for the split view.

A single banner comes out as before. The area equals the split frame when no banner is up, so a lone banner of 30 points gets (0, 0, 800, 30) and the split view (0, 30, 800, 570). Hiding it brings back (0, 0, 800, 600). A second show call for a banner that is already held still returns at once. A banner that is held but has left the view is still only forgotten, without any change of the layout.

The Internals class is declared in a header that other files share, so I keep the signatures of showBanner and hideBanner and put the helpers in the unnamed namespace. They take what they work on, such as the container and the two banner pointers, as arguments, so they do not need access to the private state. The functions that report whether a banner is shown depend on the stored pointers, and I leave the way those are set and cleared alone.

A test should show both banners in each of the two call orders and expect identical frames. From there it should hide each banner first in turn, and check that the remaining one starts at the original minY and that the split view starts exactly where that banner ends. Hiding the second banner must then restore the original split frame. A case with one banner alone should fix the frames that hold today.

@@ -1,5 +1,6 @@
-// Attachment points of a blog template, the two banners, and changing the
-// document's URL (after Save As) with the page's references rewritten.
+// Attachment points of a blog template, the two banners (stacked in a fixed
+// order before the split view), and changing the document's URL (after Save
+// As) with the page's references rewritten.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickDocumentExtensions.h"
@@ -20,6 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <vector>
+
 namespace brevanton {
 
 namespace {
@@ -33,6 +37,45 @@
             return true;
     }
     return false;
+}
+
+// The banners that take up space in the container, in stacking order from the minY edge: the
+// failure banner comes first, because a post that could not be placed matters more than the
+// template it is shown in. The order does not depend on which banner was shown first.
+std::vector<std::shared_ptr<View>> stackedBanners(const View& container, const std::shared_ptr<View>& failureBanner,
+                                                  const std::shared_ptr<View>& fallbackBanner)
+{
+    std::vector<std::shared_ptr<View>> banners;
+    for (const auto& banner : { failureBanner, fallbackBanner }) {
+        // A banner that is held but is not (or no longer) a subview takes no space.
+        if (banner && banner->superview().get() == &container)
+            banners.push_back(banner);
+    }
+    return banners;
+}
+
+// The area that the banners and the split view share: the split view's frame, extended at its minY
+// edge by the heights of the banners. Without banners it is the split view's frame itself.
+Rect areaIncludingBanners(const Rect& splitFrame, const std::vector<std::shared_ptr<View>>& banners)
+{
+    double bannersHeight = 0;
+    for (const auto& banner : banners)
+        bannersHeight += banner->frame().height();
+    return Rect(splitFrame.minX(), splitFrame.minY() - bannersHeight, splitFrame.width(),
+                splitFrame.height() + bannersHeight);
+}
+
+// Places the banners one after the other from the area's minY edge, each at full width and with its
+// own height, and returns what is left of the area, which is the split view's new frame.
+Rect layOutBannersInArea(const Rect& area, const std::vector<std::shared_ptr<View>>& banners)
+{
+    double usedHeight = 0;
+    for (const auto& banner : banners) {
+        double height = banner->frame().height();
+        banner->setFrame(Rect(area.minX(), area.minY() + usedHeight, area.width(), height));
+        usedHeight += height;
+    }
+    return Rect(area.minX(), area.minY() + usedHeight, area.width(), area.height() - usedHeight);
 }
 
 } // namespace
@@ -207,32 +250,41 @@
                                                                         : VornickMakeAttachmentPointFailureBanner(target);
     if (!field)
         return;
-    // The banner takes the split view's minY edge at full width, and the split view is moved and
-    // shortened by the banner's height. With a split frame of (0, 0, 800, 600) and a 30-point
-    // banner, the banner gets (0, 0, 800, 30) and the split view (0, 30, 800, 570).
-    Rect splitFrame = view.m_internals->splitView->frame();
-    double height = field->frame().height();
-    field->setFrame(Rect(splitFrame.minX(), splitFrame.minY(), splitFrame.width(), height));
-    view.m_internals->splitView->setFrame(Rect(splitFrame.minX(), splitFrame.minY() + height, splitFrame.width(),
-                                          splitFrame.height() - height));
+    // The area is measured before the new banner becomes a subview, so it covers the split view and
+    // the other banner, if that one is up, but not yet the new banner's height.
+    auto& internals = *view.m_internals;
+    Rect area = areaIncludingBanners(internals.splitView->frame(),
+                                     stackedBanners(view, internals.attachmentPointFailureBannerView,
+                                                    internals.templateFallbackBannerView));
     // Widens with the view and keeps its margin on the minY side, so it stays attached to the
     // split view when the window resizes.
     field->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::MaxYMargin);
     field->setAutoresizesSubviews(true);
     view.addSubview(field);
+    // The banners are stacked from the area's minY edge and the split view gets the rest. With a
+    // split frame of (0, 0, 800, 600) and a 30-point banner, the banner gets (0, 0, 800, 30) and
+    // the split view (0, 30, 800, 570). A second 30-point banner makes the split view
+    // (0, 60, 800, 540), and the failure banner is then the one at (0, 0, 800, 30).
+    internals.splitView->setFrame(layOutBannersInArea(area, stackedBanners(view, internals.attachmentPointFailureBannerView,
+                                                                           internals.templateFallbackBannerView)));
 }
 
 void VornickContentEditingView::Internals::hideBanner(VornickContentEditingView& view, std::shared_ptr<View>& field)
 {
-    // The split view is given its height back only if the banner is still this view's subview;
-    // this undoes exactly what showBanner took, e.g. (0, 30, 800, 570) becomes (0, 0, 800, 600)
-    // again.
+    // The split view is given the banner's height back only if the banner is still this view's
+    // subview; for a lone banner this undoes exactly what showBanner took, e.g. (0, 30, 800, 570)
+    // becomes (0, 0, 800, 600) again.
     if (field && field->superview().get() == &view) {
-        double height = field->frame().height();
-        Rect splitFrame = view.m_internals->splitView->frame();
-        view.m_internals->splitView->setFrame(Rect(splitFrame.minX(), splitFrame.minY() - height, splitFrame.width(),
-                                              splitFrame.height() + height));
+        auto& internals = *view.m_internals;
+        // Measured while the banner is still a subview, so its height is part of the area.
+        Rect area = areaIncludingBanners(internals.splitView->frame(),
+                                         stackedBanners(view, internals.attachmentPointFailureBannerView,
+                                                        internals.templateFallbackBannerView));
         field->removeFromSuperview();
+        // A banner that remains moves to the area's minY edge, which closes the gap and keeps the
+        // split view from sliding under it.
+        internals.splitView->setFrame(layOutBannersInArea(area, stackedBanners(view, internals.attachmentPointFailureBannerView,
+                                                                               internals.templateFallbackBannerView)));
     }
     // Cleared in every case, so the shown-state getters report false and the next show builds a
     // new banner.
@@ -241,6 +293,7 @@
 
 void VornickContentEditingView::Internals::showTemplateFallbackBanner(VornickContentEditingView& view)
 {
+    // Sits between the failure banner, when that one is up, and the split view.
     Internals::showBanner(view, view.m_internals->templateFallbackBannerView, "BrevantonTemplateFallbackBanner");
 }
 
@@ -251,6 +304,8 @@
 
 void VornickContentEditingView::Internals::showAttachmentPointFailureBanner(VornickContentEditingView& view)
 {
+    // Takes the minY edge even when the template fallback banner was shown before it; that banner
+    // then moves along by this one's height.
     Internals::showBanner(view, view.m_internals->attachmentPointFailureBannerView, "BrevantonAttachmentPointFailureBanner");
 }
 
